The region finder tests rely on small pictures with expected results written by hand, so joins that nobody thought to draw go unchecked. They also feed every blank row to `AddRow`, although `DiffRegions.h` says rows without differing pixels may be left out. Check the finder on many varied pictures, sparse to dense and the same on every run, against regions worked out independently. Also check that leaving blank rows out gives the right regions, both there and for the existing table of pictures. A failure should show the picture. Existing checks must stay as they are.

The helper `RegionsOf` turns rows of text into x positions and calls `AddRow` for each row, including rows where `xs` is empty. The table test then compares the described result with `c.regions`, a string someone worked out by hand. That is good for naming particular shapes, but it has two limits: the finder is only tried on shapes somebody thought of, and it is only ever driven in one of the two ways its interface allows.

The second limit is the easier one to see. `DiffRegions.h` says that rows without any differing pixels may be left out, so a caller may go from row 0 straight to row 2. A finder that compared the new row with the last row it received, without looking at `y`, would join regions across that gap. The present helper cannot expose such a mistake, because it always calls `AddRow` for the blank row with a count of 0.

Take the picture `##`, `..`, `##`. Under the present lines, `AddRow` gets rows 0, 1 and 2, the middle one empty. With `feedBlank` false, it gets only rows 0 and 2, and the right answer is still `0:0-1:0=2 0:2-1:2=2 +0`. I make this a parameter of `RegionsOf` that defaults to true, so existing calls keep feeding every row. The table test calls the helper a second time with the parameter false and expects the same `c.regions`, because a blank row says nothing that the row numbers do not already say.

For the first limit I want an independent answer to compare with. The finder works in one pass and remembers only two rows of runs, so its hard part is merging regions that turn out to be connected further down. A flood fill has no such problem, since it holds the whole picture and follows neighbours in any direction. It shares no idea with the finder that could make both wrong in the same way, and it is short enough to check by reading. Adding more hand-drawn cases would be the other option, but each would again cover only a shape I had already imagined.

`Flood` wipes a marked pixel, widens the region's box, counts the pixel and calls itself for the surrounding positions. Positions outside the picture and unmarked ones return at once, and so does the pixel's own position once it has been wiped. `FloodRegionsOf` scans top to bottom, so the first pixel found in a region lies on its top row and `top` never needs adjusting. The fill takes `rows` by value because it destroys them. Recursion is acceptable here: the drawn pictures are 9 rows of 12 pixels, so the depth cannot exceed 108 pixels plus the final call that returns.

The order of the regions needs care. `ComesFirst` ranks by count, then top, then left, and two separate regions can agree on all three. For example, in the picture `###..#`, `##..#.`, `#..#..`, `..#...`, `.#....`, `#.....`, a triangle of 6 pixels sits in the corner and a diagonal of 6 pixels runs past it without touching. Both have left 0 and top 0, while their boxes are `0:0-2:2` and `0:0-5:5`. The interface does not say which comes first, so a test that insisted on one order could fail on a correct finder.

I therefore split the check in two. First `std::is_sorted` with `ComesFirst` confirms that the finder's own order respects the documented ranking, and it accepts such ties in either order. Then the regions are sorted with `ComesFirstSettled`, which uses the right and bottom edges to break the tie, and compared with the fill's regions in that same order. For the example, the triangle then comes before the diagonal on both sides. Sorting alone would hide a ranking mistake, which is why the first check comes before it.

The drawn pictures use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries, so this keeps the pictures identical everywhere. The share of marked pixels runs from one in ten to nine in ten. Sparse pictures give many small regions and blank rows, while the dense ones give large regions with holes. Blank rows are fed for even `picture` numbers and left out for odd ones; since there are nine densities, each density is tried both ways.

A limit of 100 regions is ample for these pictures. Regions touch even at corners, so a block of two by two pixels holds at most one region, and 9 rows by 12 columns allow no more than 30. Nothing should be left out, and the described text ends in `+0` on both sides. I do not use a small limit there, because a tie at the cut would leave it open which region is kept; the table's own limits still apply to both ways of feeding the rows.

The fill itself should also be tested, or a mistake in it would be blamed on the finder. The table test therefore compares it with `RegionsOf(c.rows)` for each case, without the case's own limit, so it is tied to the pictures whose answers are known. When a drawn picture fails, its number alone would help little, so the rows go into `SCOPED_TRACE` as text. They can then be copied into the table as a named case.

@@ -1,12 +1,15 @@
 /*
  * Tests CRegionFinder by feeding it pictures written as rows of text and printing each kept region
  * as left:top-right:bottom=count, then "+" and the number left out. Rows go in top to bottom
- * through AddRow. Finish follows, and then Largest and LeftOut are read.
+ * through AddRow. Finish follows, and then Largest and LeftOut are read. Drawn pictures are also
+ * compared with a flood fill, which sees the whole picture at once.
  */
 #include "DiffRegions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 };
 
 // The regions of the pixels marked '#' in rows of text, fed row by row.
-Found RegionsOf(const std::vector<std::string>& rows, size_t kept = 100)
+// Rows without marks are left out when feedBlank is false.
+Found RegionsOf(const std::vector<std::string>& rows, size_t kept = 100, bool feedBlank = true)
 {
     CRegionFinder finder(kept);
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -28,13 +32,55 @@
             if (rows[y][x] == '#')
                 xs.push_back(int32_t(x));
         }
-        // xs holds the marked x positions in increasing order. A row without marks still goes in,
-        // so a blank row separates the regions above and below it.
-        finder.AddRow(int32_t(y), xs.data(), xs.size());
+        // xs holds the marked x positions in increasing order. A blank row separates the regions
+        // above and below it, whether it goes in or only shows as a gap in the row numbers.
+        if (feedBlank || !xs.empty())
+            finder.AddRow(int32_t(y), xs.data(), xs.size());
     }
     // Called after the last row and before the results are read.
     finder.Finish();
     return {finder.Largest(), finder.LeftOut()};
+}
+
+// ComesFirst, with regions of the same count, top and left ordered by their right and bottom edges.
+bool ComesFirstSettled(const DiffRegion& a, const DiffRegion& b)
+{
+    if (ComesFirst(a, b) || ComesFirst(b, a))
+        return ComesFirst(a, b);
+    return a.right != b.right ? a.right < b.right : a.bottom < b.bottom;
+}
+
+// Wipes the marked pixel at x, y and all those it reaches, and adds them to the region.
+void Flood(std::vector<std::string>& rows, int32_t x, int32_t y, DiffRegion& region)
+{
+    if (y < 0 || y >= int32_t(rows.size()) || x < 0 || x >= int32_t(rows[y].size()) || rows[y][x] != '#')
+        return;
+    rows[y][x] = '.';
+    region.left = std::min(region.left, x);
+    region.right = std::max(region.right, x);
+    region.bottom = std::max(region.bottom, y);
+    ++region.count;
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+            Flood(rows, nx, ny, region);
+}
+
+// All the regions, found by flood fill and ordered by ComesFirstSettled.
+Found FloodRegionsOf(std::vector<std::string> rows)
+{
+    Found found = {{}, 0};
+    for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+        for (int32_t x = 0; x < int32_t(rows[y].size()); ++x) {
+            DiffRegion region;
+            region.left = region.right = x;
+            region.top = region.bottom = y;
+            Flood(rows, x, y, region);
+            if (region.count > 0)
+                found.regions.push_back(region);
+        }
+    }
+    std::sort(found.regions.begin(), found.regions.end(), ComesFirstSettled);
+    return found;
 }
 
 std::string Describe(const Found& found)
@@ -72,6 +118,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(RegionsOf(c.rows, c.kept)), c.regions);
+        EXPECT_EQ(Describe(RegionsOf(c.rows, c.kept, false)), c.regions);
+        EXPECT_EQ(Describe(FloodRegionsOf(c.rows)), Describe(RegionsOf(c.rows)));
+    }
+}
+
+// The seed is fixed, so every run draws the same pictures, from one pixel in ten marked to nine.
+TEST(DiffRegions, AgreesWithAFloodFillOnDrawnPictures)
+{
+    std::mt19937 engine(1);
+    for (unsigned picture = 0; picture < 900; ++picture) {
+        std::vector<std::string> rows(9, std::string(12, '.'));
+        std::string drawn = "\n";
+        for (std::string& row : rows) {
+            for (char& pixel : row)
+                pixel = engine() % 10 < 1 + picture % 9 ? '#' : '.';
+            drawn += row + "\n";
+        }
+        SCOPED_TRACE(drawn);
+        Found found = RegionsOf(rows, 100, picture % 2 == 0);
+        // ComesFirst leaves some ties open, so its order is checked before they are settled.
+        EXPECT_TRUE(std::is_sorted(found.regions.begin(), found.regions.end(), ComesFirst));
+        std::sort(found.regions.begin(), found.regions.end(), ComesFirstSettled);
+        EXPECT_EQ(Describe(found), Describe(FloodRegionsOf(rows)));
     }
 }
 
